The program that prints the expected readouts and journeys as JSON is harder to extend than it should be. Its readout cases sit in two towers of nested loops, the climb to the hottest temperature is spelled out again for the way down, and the journey loop mixes working out a display with writing it as JSON. The same bitmap and smoothing calls also recur. Make each of these read as one plain statement of what is covered, so that a new dimension or field has an obvious place. The printed JSON must stay exactly the same, including the order of entries and keys.

The readout cases come from two functions that do the same kind of work. `displays()` nests four loops over value, unit, mood and hot flag, fills a `Display` field by field and stores it. `readouts()` then nests five more loops, over the displays, styles, pets, the unit letter and blinking, before it reaches the single call that matters. In both, the information is just a list of dimensions and their order, and most of the lines are loop headers and closing braces.

That shape makes a small extension awkward. Whoever wants another dimension has to find the right depth, indent everything below it and check that the order of the others has not shifted. The order matters, because the results go into a JSON array by position, and whatever reads the array probably compares it entry by entry or at least walks it in sequence. I want the order to be legible from one argument list.

So I write the nesting once, as `forEachCombination`. It takes a callable and any number of lists, walks the first list, and for each element recurses into the remaining lists with a closure that puts that element in front. When no lists are left, it simply calls the callable. The first list therefore varies slowest and the last varies fastest, which is exactly how nested loops written in the same order behave.

For `displays()` the lists are `values`, the units, the moods and `bothWays`. The first entry today has no value, Celsius, `chilly` and not hot, and the second differs only in being hot. With the new call the recursion fixes the missing value, then Celsius, then `chilly`, and runs through `bothWays` innermost, so the first two entries are the same. The designated initializer has to name `isHot` before `mood`, because that is the declaration order in `Display`. This only affects how the struct is filled, not the order of the combinations.

For `readouts()` I separate the appearances into `looks()`, the counterpart of `displays()`. Pairing each display with every look gives the same sequence as the present five loops, since style, pet, letter and blinking were already nested inside the display. There are 80 displays (5 values, 2 units, 4 moods, 2 hot flags) and 80 looks (4 styles, 5 pets, 4 letter and blink settings), so the array keeps its 6400 entries. The size is not named in the initializer, just as it is not named today, so it keeps the default in `Appearance`.

I considered one call with all eight lists and no intermediate vectors. It would be shorter still, but the callable would take eight parameters, three of them plain `bool`, and swapping two of those would compile silently. Two lists of real types keep each callable at four parameters or fewer. I also considered `std::views::cartesian_product`, but that belongs to C++23, and nothing in the code I am touching asks for more than C++20.

The lifetimes deserve a check, because `allCases` returns an array by value, and `displays()` and `looks()` return vectors by value. `forEachCombination` binds them to const references, and temporaries passed as arguments live until the end of the full call expression. The whole walk happens inside that call, and the inner closures capture by reference but never outlive the loop iteration that creates them. Nothing dangles.

`journeyTemperatures()` writes the half-degree range twice, once upwards and once downwards, with the bound 220 in both loops. If one bound changed without the other, the way back would no longer mirror the way up. I build the rising list once and append it in reverse. I keep it as a separate vector, because inserting a vector's own range into itself is not allowed. The temperature at the top appears twice today, since the first loop ends at 220 and the second starts at 220, and copying the list and then appending all of it backwards keeps both occurrences of 110. The list still starts and ends at 0, and the loop over the mood thresholds follows it unchanged.

The `journey()` loop does three jobs at once: it works out a `Display`, it writes a JSON object, and it carries the mood to the next stage. Only the last of these needs the loop. I move the first into `displayAt` and the second into `stage`, so that the loop body shows the one thing that is special about a journey, namely that each mood is passed to `mood()` for the next temperature. The function `readout` already turns a display into JSON in the same way, so `stage` follows a pattern that is present in the file.

Two smaller repetitions go along with this. `TemperatureSmoother(1.0, 0.0).accept(...)` is written once for Celsius and once for Fahrenheit, and the comment about using a fresh smoother stands at only one of them. `unsmoothed` gives both calls one definition and one explanation. Likewise, `rowsOf(PixelRasterizer::bitmap(display, ...))` is what the readout and both bitmaps of a stage ask for, so `rowsOf` now takes the display and the look and does the rasterizing itself. The loop over the signature's lines stays as it is.

Take 52.5 degrees at nominal pressure. Today a new smoother rounds it to 53, since halves go away from zero, and another new smoother turns 126.5 degrees Fahrenheit into 127. The display is not hot, because 52.5 is below the threshold of 85. Under the new lines `displayAt` gets 53 from `unsmoothed` and computes the same flag, and `stage` gets 127 from the same helper. At exactly 85 the comparison is still `>=`, so the display is hot in both versions.

One detail in the journey needs care. The present loop never sets `pressure` on the `Display`; it uses the pressure only for the mood and the hot flag. Filling it in while gathering the fields in `displayAt` would look tidy, but `accessibilityDescription` receives the whole display and might word things differently for an elevated pressure. That would change the expected output, so `pressure` stays at its default, as does the unit, which is Celsius by default.

The JSON itself must not shift either. `ordered_json` writes keys in insertion order, so `stage` lists them in the order in which the loop does now: `celsius`, `value`, `fahrenheit`, `mood`, `caption`, `description`, `rows` and `rowsWithoutPet`. Today the braces go straight into `push_back` on an array, which builds an object from them and appends it. Returning the same braces as `Json` builds the same object, just as `readout` already does.

The right check is to compare the complete output before and after, byte for byte, because every part of this is meant to preserve it. If it differs, the places to look first are the readout boundaries, where the last entry should be 100 degrees Fahrenheit, `scorching` and hot, in `dotMatrix` with the ghost, the letter and blinking. After that comes the top of a journey, where 110 must appear twice in a row. I change no expectation and leave out no case, so whatever consumes this JSON should need no adjustment.

@@ -29,11 +29,25 @@
 constexpr std::array<std::optional<std::int64_t>, 5> values{std::nullopt, -12, 7, 52, 100};
 constexpr std::array bothWays{false, true};
 
+// Calls `visit` with one element of each list, once per combination. The first list varies slowest and the last
+// fastest, as in loops nested in the same order.
+template <typename Visit>
+void forEachCombination(const Visit& visit) {
+    visit();
+}
+
+template <typename Visit, typename First, typename... Rest>
+void forEachCombination(const Visit& visit, const First& first, const Rest&... rest) {
+    for (const auto& element : first) {
+        forEachCombination([&](const auto&... others) { visit(element, others...); }, rest...);
+    }
+}
+
 // One JSON string per line of the bitmap's signature; getline yields no empty row after a final
 // newline.
-Json rowsOf(const PixelBitmap& bitmap) {
+Json rowsOf(const Display& display, const Appearance& look) {
     auto rows = Json::array();
-    std::istringstream signature(bitmap.signature());
+    std::istringstream signature(PixelRasterizer::bitmap(display, look).signature());
     for (std::string row; std::getline(signature, row);) {
         rows.push_back(row);
     }
@@ -56,7 +70,7 @@
         {"pet", rawValue(look.pet)},
         {"letter", look.showsUnitLetter},
         {"blinking", look.blinking},
-        {"rows", rowsOf(PixelRasterizer::bitmap(display, look))},
+        {"rows", rowsOf(display, look)},
         {"description", StatusImageRenderer::accessibilityDescription(display, look.pet)},
     };
 }
@@ -65,54 +79,45 @@
 // values times the unit cases times the mood cases times two.
 std::vector<Display> displays() {
     std::vector<Display> all;
-    for (const auto& value : values) {
-        for (const auto unit : allCases<TemperatureUnit>()) {
-            for (const auto mood : allCases<PetMood>()) {
-                for (const bool isHot : bothWays) {
-                    Display display;
-                    display.value = value;
-                    display.unit = unit;
-                    display.mood = mood;
-                    display.isHot = isHot;
-                    all.push_back(display);
-                }
-            }
-        }
-    }
+    forEachCombination(
+        [&all](const auto& value, TemperatureUnit unit, PetMood mood, bool isHot) {
+            all.push_back({.value = value, .unit = unit, .isHot = isHot, .mood = mood});
+        },
+        values, allCases<TemperatureUnit>(), allCases<PetMood>(), bothWays);
     return all;
 }
 
-// Each display is paired with every style and pet and with all four letter and blink settings, so
-// the list grows by styles times pets times four.
+// Every combination of style, pet, unit letter and blinking, nested in that order; the count is
+// the style cases times the pet cases times four.
+std::vector<Appearance> looks() {
+    std::vector<Appearance> all;
+    forEachCombination(
+        [&all](PixelStyle style, PixelPet pet, bool showsUnitLetter, bool blinking) {
+            all.push_back({.style = style, .pet = pet, .showsUnitLetter = showsUnitLetter, .blinking = blinking});
+        },
+        allCases<PixelStyle>(), allCases<PixelPet>(), bothWays, bothWays);
+    return all;
+}
+
+// Each display is paired with every look.
 Json readouts() {
     auto all = Json::array();
-    for (const auto& display : displays()) {
-        for (const auto style : allCases<PixelStyle>()) {
-            for (const auto pet : allCases<PixelPet>()) {
-                for (const bool showsUnitLetter : bothWays) {
-                    for (const bool blinking : bothWays) {
-                        all.push_back(readout(
-                            display,
-                            {.style = style, .pet = pet, .showsUnitLetter = showsUnitLetter, .blinking = blinking}));
-                    }
-                }
-            }
-        }
-    }
+    forEachCombination(
+        [&all](const Display& display, const Appearance& look) { all.push_back(readout(display, look)); },
+        displays(), looks());
     return all;
 }
 
 /// Half degrees from cold to hot and back, then falls that stop short of each threshold's margin and go past it.
 std::vector<double> journeyTemperatures() {
-    std::vector<double> all;
     // 221 steps of half a degree from 0 to 110 and the same steps back down, so each mood is
     // entered from below and from above.
+    std::vector<double> rising;
     for (int halfDegrees = 0; halfDegrees <= 220; ++halfDegrees) {
-        all.push_back(halfDegrees / 2.0);
+        rising.push_back(halfDegrees / 2.0);
     }
-    for (int halfDegrees = 220; halfDegrees >= 0; --halfDegrees) {
-        all.push_back(halfDegrees / 2.0);
-    }
+    std::vector<double> all = rising;
+    all.insert(all.end(), rising.rbegin(), rising.rend());
     for (const auto& threshold : moodThresholds()) {
         for (const double offset : {0.0, -0.5, -2.5, 0.0, -3.0, -2.5, 0.0, -30.0}) {
             all.push_back(threshold.upperBound + offset);
@@ -121,32 +126,43 @@
     return all;
 }
 
+// A new smoother per call, so no earlier temperature feeds into the value shown.
+std::int64_t unsmoothed(double celsius, TemperatureUnit unit) {
+    return TemperatureSmoother(1.0, 0.0).accept(celsius, unit);
+}
+
+// Hot when the pressure counts as elevated or the temperature reaches the monitor's hot threshold.
+Display displayAt(double celsius, ThermalPressure pressure, std::optional<PetMood> previous) {
+    return {
+        .value = unsmoothed(celsius, TemperatureUnit::celsius),
+        .isHot = isElevated(pressure) || celsius >= TemperatureMonitor::hotThresholdCelsius,
+        .mood = mood(celsius, pressure, previous),
+    };
+}
+
+// Each stage records the mood's title and caption, the Fahrenheit value, the description with the
+// cat, and the bitmap both with the cat and with the default appearance.
+Json stage(double celsius, const Display& display) {
+    return {
+        {"celsius", celsius},
+        {"value", valueOf(display)},
+        {"fahrenheit", unsmoothed(celsius, TemperatureUnit::fahrenheit)},
+        {"mood", title(display.mood)},
+        {"caption", caption(display.mood)},
+        {"description", StatusImageRenderer::accessibilityDescription(display, PixelPet::cat)},
+        {"rows", rowsOf(display, {.pet = PixelPet::cat})},
+        {"rowsWithoutPet", rowsOf(display, {})},
+    };
+}
+
 Json journey(ThermalPressure pressure) {
     auto stages = Json::array();
     std::optional<PetMood> previous;
-    // The previous stage's mood is passed to mood(), so each stage's mood can depend on the one
-    // before it.
+    // The previous stage's mood is passed on, so each stage's mood can depend on the one before it.
     for (const double celsius : journeyTemperatures()) {
-        Display display;
-        // A new smoother per stage, so no earlier temperature feeds into the value shown.
-        display.value = TemperatureSmoother(1.0, 0.0).accept(celsius, TemperatureUnit::celsius);
-        display.mood = mood(celsius, pressure, previous);
-        // Hot when the pressure counts as elevated or the temperature reaches the monitor's hot
-        // threshold.
-        display.isHot = isElevated(pressure) || celsius >= TemperatureMonitor::hotThresholdCelsius;
+        const Display display = displayAt(celsius, pressure, previous);
+        stages.push_back(stage(celsius, display));
         previous = display.mood;
-        // Each stage records the mood's title and caption, the Fahrenheit value, the description
-        // with the cat, and the bitmap both with the cat and with the default appearance.
-        stages.push_back({
-            {"celsius", celsius},
-            {"value", valueOf(display)},
-            {"fahrenheit", TemperatureSmoother(1.0, 0.0).accept(celsius, TemperatureUnit::fahrenheit)},
-            {"mood", title(display.mood)},
-            {"caption", caption(display.mood)},
-            {"description", StatusImageRenderer::accessibilityDescription(display, PixelPet::cat)},
-            {"rows", rowsOf(PixelRasterizer::bitmap(display, {.pet = PixelPet::cat}))},
-            {"rowsWithoutPet", rowsOf(PixelRasterizer::bitmap(display, {}))},
-        });
     }
     return stages;
 }
